When a device or its web front end refuses a request with a SOAP 1.1 fault, COnvifClient loses the whole explanation: the last fault holds only the HTTP status, with no code, subcode or reason. The client also never compares clocks or falls back to the plain-text password for such a refusal. SOAP 1.1 faults that arrive with status 400 or 500 should fill the last fault, and a refused digest reported that way should get the same recovery as a SOAP 1.2 refusal with status 400. SOAP 1.2 faults must behave as they do now.

ParseFault understands one shape of fault. Every path it asks for starts at kFaultBase and continues with SOAP-ENV:Code, SOAP-ENV:Reason or SOAP-ENV:Detail, which are the SOAP 1.2 element names. A SOAP 1.1 fault has no such children. Its Fault element holds faultcode, faultstring and detail, usually without a namespace. For such an answer each GetNodeText call yields an empty text, so code and reason stay empty and the subcode loop stops on its first pass.

The loss matters twice. The caller gets a SoapFault that says nothing beyond the HTTP status, although the device did explain itself. Worse, Exchange decides on recovery by asking lastFault.FindAuthenticationFault(), which looks at subcodes. Without subcodes a refused digest looks like any other failure, so the clock comparison and the plain-text attempt do not run.

There is a second obstacle in the switch. The recovery lives entirely under case 400, while case 500 only calls ParseFault. That suits SOAP 1.2, whose HTTP binding sends a sender fault with 400. The SOAP 1.1 binding sends every fault with 500, including refused credentials. Teaching ParseFault the old shape alone would therefore improve the message but leave the recovery out of reach in the usual case.

I keep SOAP 1.2 first and unchanged. The existing reading moves into ReadSoap12Fault with the same paths and the same walk through nested subcodes, and it now reports whether it found anything. Only when code, reason and subcodes all come back empty does ParseFault try ReadSoap11Fault. An answer that is understood today therefore gives the same SoapFault as before.

For the SOAP 1.1 paths I use local-name() tests instead of a prefix. The parser resolves prefixes through its own table, and I would have to check whether that table knows the SOAP 1.1 envelope at all. A device may also bind the SOAP-ENV prefix to the older envelope, or qualify faultcode through a default namespace. Matching local names covers these variants, and the presence of a faultcode child is enough to tell the versions apart, because SOAP 1.2 has no such element.

The faultcode needs some interpretation, because SOAP 1.1 has no Subcode element. A server puts its own code straight into faultcode, such as ter:NotAuthorized, or refines a standard one with dots, such as SOAP-ENV:Client.Authentication. SplitSoap11FaultCode handles both. A standard name becomes the code, and the parts after its dots become subcodes, outermost first. Anything else is stored as the code and also as the single subcode, since the subcode list is where FindAuthenticationFault searches.

Storing an application code in both fields may look redundant. Leaving code empty would misreport a fault that does have a code, and inventing a standard one would claim something the device did not send. An error text built from the fault may then name the value twice, which I accept. I also count Sender and Receiver as standard names, so that a server mixing the new names into the old layout does not produce a misleading subcode.

Take a 500 answer whose Fault holds faultcode ter:NotAuthorized and faultstring "Sender not authorized". Under the present lines code and reason are empty, subcodes is empty, and Exchange returns false at once. Under the new lines code is ter:NotAuthorized, subcodes holds that one entry, and reason is "Sender not authorized". FindAuthenticationFault probably recognises that name, as it is the usual ONVIF subcode for refused credentials, and Exchange then goes on to measure the clock. If the device turns out to be 3600 seconds ahead, the request is made again with that offset. If the difference is 3 seconds it counts as 0, which equals an offset of 0 already in use, and the plain-text step follows.

As a second example, faultcode SOAP-ENV:Client.Authentication with line breaks around it gives nothing today. With the new lines the surrounding white space is trimmed, code becomes SOAP-ENV:Client and subcodes becomes a single Authentication. Whether that bare word counts as an authentication fault is up to FindAuthenticationFault, and I leave its list alone. A plain SOAP-ENV:Server gives that code and no subcodes, so no recovery starts.

For Exchange I considered simply letting 500 share the label of 400. That would also start the recovery for a SOAP 1.2 fault sent with 500, which today only gets parsed, and it would change what existing devices receive. IsTokenRefusal therefore accepts 400 as before, and accepts 500 only when the body is a SOAP 1.1 fault. It parses the body a second time to learn this, because SoapFault has no field for the version. That second parse happens only for a 500 that already carries an authentication subcode, so its cost is small.

Once two statuses lead into the recovery, the nested switch becomes hard to follow, so I flatten it. A 200 returns true immediately, which matches the old result because an empty body has already been rejected above. Statuses other than 400 and 500 return false without parsing, as the default label does now. The rest keeps its order: one clock measurement per call, then the neverPlaintextPassword check, then the plain-text attempt through the recursive call, with refusedClockOffset recorded under the same condition.

Callers will notice a consequence. A device that refuses the digest with a SOAP 1.1 fault can now move the client to the plain-text password for later requests, exactly as a SOAP 1.2 refusal with 400 already does. When neverPlaintextPassword is set, that attempt is withheld and plainTextWithheld is reported. The clock measurement reads a normal answer, not a fault. If a device sends even that in SOAP 1.1, the reading may fail, which still has to be checked; MeasureClockOffset then yields no offset and the flow continues as it does today after a failed measurement.

The ParseFaultDetail hook must receive a path that fits the answer. For a SOAP 1.1 fault it gets the path of the detail child, and in every other case the SOAP 1.2 Detail path as now, including answers that hold no fault. It is still called once per loaded answer. The fuzz target drives ParseFault directly and possibly repeatedly, so both readers decide what they found from the current document and not from subcodes left by an earlier call.

Tests should pin down the mapping first: an application code, a dotted standard code, a bare standard code, padded texts, and qualified as well as unqualified children. A SOAP 1.2 fault with nested subcodes should give the same record as before. At the Exchange level, a SOAP 1.1 refusal with 500 should lead to a clock request and then a corrected or plain-text attempt, while a SOAP 1.2 refusal with 500 should still end after one request. A SOAP 1.1 refusal with neverPlaintextPassword set should end with plainTextWithheld.

@@ -3,8 +3,10 @@
  * it creates the HTTP sender that Post copies under the lock, and it sets the digest mode and
  * namespaces. Exchange builds a WS-Security UsernameToken, either a digest over a nonce, the
  * creation time and the password, or the plain password. It then wraps the token and body in an
- * envelope with BuildEnvelope, sends it through Post and parses SOAP faults into lastFault. On a
- * digest authentication fault it measures the device clock once and retries on the device's time.
+ * envelope with BuildEnvelope, sends it through Post and parses SOAP faults into lastFault. Requests
+ * are SOAP 1.2, but faults are understood in the SOAP 1.1 form as well, because some devices refuse
+ * requests that way. On a digest authentication fault (SOAP 1.2 or 1.1 with status 400, SOAP 1.1 with
+ * status 500) it measures the device clock once and retries on the device's time.
  * Failing that, it switches permanently to the plain password unless the device forbids plain
  * text.
  */
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace velkora {
 
@@ -28,9 +31,13 @@
 
 constexpr char kClassName[] = "COnvifClient";
 
-// ParseFault appends Code, Reason, Subcode and Detail paths to this base to read each part of the
-// fault.
+// The SOAP 1.2 fault. ReadSoap12Fault appends the Code, Reason and Subcode paths to this base and
+// ParseFault the Detail path.
 const char* const kFaultBase = "SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault";
+
+// The SOAP 1.1 fault. Matched by local names, so that it is found whatever prefix the device binds to
+// the older envelope and whether or not the children of Fault are qualified.
+const char* const kSoap11FaultBase = "*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()='Fault']";
 
 // Process-wide nonce state: a counter started from the clock and the C
 // library's linear congruential generator, kept here so that no other user of
@@ -59,6 +66,112 @@
     return state;
 }
 
+// XPath of one child of the SOAP 1.1 fault: faultcode, faultstring or detail.
+std::string Soap11FaultPart(const char* name)
+{
+    return std::string(kSoap11FaultBase) + "/*[local-name()='" + name + "']";
+}
+
+// The text without the XML white space around it; empty when there is nothing else.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The fault codes that the envelope itself defines. Sender and Receiver are the SOAP 1.2 names of
+// Client and Server; a server may use them in the older layout too.
+bool IsEnvelopeFaultName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"VersionMismatch", "MustUnderstand", "Client",
+                                                  "Server",          "Sender",         "Receiver"};
+    for (const std::string_view known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// SOAP 1.1 has no Subcode element, so the one faultcode is spread over code and subcodes.
+// "SOAP-ENV:Client.Authentication" gives the code "SOAP-ENV:Client" and the subcode "Authentication".
+// An application's own code, such as "ter:NotAuthorized", is both the code and the only subcode,
+// because refused credentials are looked for among the subcodes.
+void SplitSoap11FaultCode(std::string_view faultCode, SoapFault& fault)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t colon = faultCode.find(':');
+    // A prefix may contain dots itself, so only those after the colon separate parts.
+    const std::size_t nameStart = colon == npos ? 0 : colon + 1;
+    std::size_t dot = faultCode.find('.', nameStart);
+    const std::string_view name = faultCode.substr(nameStart, dot == npos ? npos : dot - nameStart);
+    if (!IsEnvelopeFaultName(name)) {
+        fault.code = faultCode;
+        if (!faultCode.empty())
+            fault.subcodes.emplace_back(faultCode);
+        return;
+    }
+    fault.code = faultCode.substr(0, dot);
+    while (dot != npos) {
+        const std::size_t start = dot + 1;
+        dot = faultCode.find('.', start);
+        const std::string_view part = faultCode.substr(start, dot == npos ? npos : dot - start);
+        if (!part.empty())
+            fault.subcodes.emplace_back(part);
+    }
+}
+
+// False when the document has no SOAP 1.2 code, reason or subcode.
+bool ReadSoap12Fault(CXmlParser& parser, SoapFault& fault)
+{
+    const std::string base = kFaultBase;
+    fault.code = parser.GetNodeText(base + "/SOAP-ENV:Code/SOAP-ENV:Value");
+    fault.reason = parser.GetNodeText(base + "/SOAP-ENV:Reason/SOAP-ENV:Text");
+    bool found = !fault.code.empty() || !fault.reason.empty();
+    std::string subcode = base + "/SOAP-ENV:Code/SOAP-ENV:Subcode";
+    // Follows nested Subcode elements until one has no Value. Two nested subcodes give two
+    // entries, outermost first.
+    while (true) {
+        std::string value = parser.GetNodeText(subcode + "/SOAP-ENV:Value");
+        if (value.empty())
+            break;
+        fault.subcodes.push_back(std::move(value));
+        found = true;
+        subcode += "/SOAP-ENV:Subcode";
+    }
+    return found;
+}
+
+// False when the document has no SOAP 1.1 fault. Only that version has a faultcode element.
+bool ReadSoap11Fault(CXmlParser& parser, SoapFault& fault)
+{
+    const std::string codePath = Soap11FaultPart("faultcode");
+    if (!parser.NodeExists(codePath))
+        return false;
+    const std::string code = parser.GetNodeText(codePath);
+    const std::string reason = parser.GetNodeText(Soap11FaultPart("faultstring"));
+    SplitSoap11FaultCode(TrimXmlSpace(code), fault);
+    fault.reason = TrimXmlSpace(reason);
+    return true;
+}
+
+// Whether `fault`, read from `body`, is a refusal of our token that Exchange may recover from.
+bool IsTokenRefusal(uint32_t status, const std::string& body, const SoapFault& fault)
+{
+    if (fault.FindAuthenticationFault().empty())
+        return false;
+    if (status == 400)
+        return true;
+    // SOAP 1.2 reports a sender's mistake with 400, but SOAP 1.1 sends every fault with 500.
+    if (status != 500)
+        return false;
+    CXmlParser parser;
+    return parser.Load(body) && parser.NodeExists(Soap11FaultPart("faultcode"));
+}
+
 }  // namespace
 
 COnvifClient::COnvifClient(const DEVICE_INFO& device) : device(device)
@@ -74,7 +187,7 @@
 }
 
 // Does nothing here. ParseFault hands it the loaded parser and the Detail path after code, reason
-// and subcodes are read.
+// and subcodes are read; for a SOAP 1.1 fault that is the path of its detail element.
 void COnvifClient::ParseFaultDetail(CXmlParser&, const std::string&) {}
 
 bool COnvifClient::Initialize(const std::string& authenticationType, const std::string& customNamespaces)
@@ -345,54 +458,54 @@
         // An empty body fails even with status 200.
         if (result.body.empty())
             return false;
-        switch (result.status) {
-        case 200: answer = result.body; break;
-        case 400:
-            ParseFault(result.body);
-            if (useDigest && !lastFault.FindAuthenticationFault().empty()) {
-                // A digest covers Created: a device whose clock is not ours refuses it.
-                // Ask its time once, and when that explains the refusal, ask again on its clock.
-                if (!clockMeasured) {
-                    // clockMeasured limits the measurement, and the retry it allows, to one per
-                    // call.
-                    clockMeasured = true;
-                    if (const std::optional<int64_t> measured = MeasureClockOffset()) {
-                        // Offsets within the tolerance count as 0, so small drift is not stored or
-                        // applied. The result is stored in the shared table for later calls.
-                        const int64_t deviceOffset =
-                            *measured > kClockToleranceSeconds || *measured < -kClockToleranceSeconds ? *measured : 0;
-                        DeviceClockOffsets::Shared().Set(ClockKey(), deviceOffset);
-                        // When the measured offset equals the one already used, the clock was not
-                        // the cause, so the code falls through to the plain-text fallback.
-                        if (deviceOffset != offset) {
-                            offset = deviceOffset;
-                            if (offset != 0)
-                                AnnounceClockOffset(offset);
-                            lastFault = SoapFault();
-                            continue;
-                        }
-                    }
+        // Only a 200 with a body succeeds.
+        if (result.status == 200) {
+            answer = result.body;
+            return true;
+        }
+        // Faults are read from a 400 and a 500; any other status is reported without one.
+        if (result.status != 400 && result.status != 500)
+            return false;
+        ParseFault(result.body);
+        // Without a refused digest there is nothing to recover from: the parsed fault stays in
+        // lastFault.
+        if (!useDigest || !IsTokenRefusal(result.status, result.body, lastFault))
+            return false;
+
+        // A digest covers Created: a device whose clock is not ours refuses it.
+        // Ask its time once, and when that explains the refusal, ask again on its clock.
+        if (!clockMeasured) {
+            // clockMeasured limits the measurement, and the retry it allows, to one per call.
+            clockMeasured = true;
+            if (const std::optional<int64_t> measured = MeasureClockOffset()) {
+                // Offsets within the tolerance count as 0, so small drift is not stored or
+                // applied. The result is stored in the shared table for later calls.
+                const int64_t deviceOffset =
+                    *measured > kClockToleranceSeconds || *measured < -kClockToleranceSeconds ? *measured : 0;
+                DeviceClockOffsets::Shared().Set(ClockKey(), deviceOffset);
+                // When the measured offset equals the one already used, the clock was not the
+                // cause, so the code falls through to the plain-text fallback.
+                if (deviceOffset != offset) {
+                    offset = deviceOffset;
+                    if (offset != 0)
+                        AnnounceClockOffset(offset);
+                    lastFault = SoapFault();
+                    continue;
                 }
-                if (device.neverPlaintextPassword) {
-                    lastFault.plainTextWithheld = true;
-                    return false;
-                }
-                // Some devices accept only the plain-text password: ask once more, and from now on, that way.
-                digest = false;
-                const bool done = Exchange(request, answer);
-                // If the plain-text try is refused for authentication while a clock offset was in
-                // use, the offset is recorded with the fault for the caller.
-                if (!done && offset != 0 && !lastFault.GetAuthenticationText("").empty())
-                    lastFault.refusedClockOffset = offset;
-                return done;
             }
-            break;
-        case 500: ParseFault(result.body); break;
-        default: break;
         }
-        // Only a 200 with a body succeeds. A 400 without an authentication fault and a 500 return
-        // false with the parsed fault in lastFault.
-        return !answer.empty();
+        if (device.neverPlaintextPassword) {
+            lastFault.plainTextWithheld = true;
+            return false;
+        }
+        // Some devices accept only the plain-text password: ask once more, and from now on, that way.
+        digest = false;
+        const bool done = Exchange(request, answer);
+        // If the plain-text try is refused for authentication while a clock offset was in use, the
+        // offset is recorded with the fault for the caller.
+        if (!done && offset != 0 && !lastFault.GetAuthenticationText("").empty())
+            lastFault.refusedClockOffset = offset;
+        return done;
     }
 }
 
@@ -435,21 +548,12 @@
     CXmlParser parser;
     if (!parser.Load(answer))
         return;
-    const std::string base = kFaultBase;
-    lastFault.code = parser.GetNodeText(base + "/SOAP-ENV:Code/SOAP-ENV:Value");
-    lastFault.reason = parser.GetNodeText(base + "/SOAP-ENV:Reason/SOAP-ENV:Text");
-    std::string subcode = base + "/SOAP-ENV:Code/SOAP-ENV:Subcode";
-    // Follows nested Subcode elements until one has no Value. Two nested subcodes give two
-    // entries, outermost first. Entries are appended, and Exchange clears lastFault before each
-    // use.
-    while (true) {
-        std::string value = parser.GetNodeText(subcode + "/SOAP-ENV:Value");
-        if (value.empty())
-            break;
-        lastFault.subcodes.push_back(std::move(value));
-        subcode += "/SOAP-ENV:Subcode";
-    }
-    ParseFaultDetail(parser, base + "/SOAP-ENV:Detail");
+    // The SOAP 1.1 form is tried only when the SOAP 1.2 one gives nothing. Both readers append to
+    // the subcodes, and Exchange clears lastFault before each use.
+    std::string detail = std::string(kFaultBase) + "/SOAP-ENV:Detail";
+    if (!ReadSoap12Fault(parser, lastFault) && ReadSoap11Fault(parser, lastFault))
+        detail = Soap11FaultPart("detail");
+    ParseFaultDetail(parser, detail);
 }
 
 std::string COnvifClient::XAddrToPath(const std::string& xaddr)
